Printing a workbook's PDF reads the whole file into memory before any of it goes to the spooler, so a long workbook costs at least its full size in memory. The same read also hides trouble: if the file cannot be read to its end, the part that was read is submitted as though it were the whole PDF, and the user is told that the printing worked.

Send the PDF to the spooler as it is read, without holding it whole. If the bytes sent do not add up to the file's length, print nothing and report failure. Complete PDFs print on the same queue under the same title.

`printPdf` opens the file, settles the queue name, and then hands `pdf.readAll().toStdString()` to `spooler::submit`. Two things are wrong with that expression. The first is memory: `readAll` builds a `QByteArray` of the whole file and `toStdString` copies it into a `std::string`. Both temporaries live until the call to `submit` returns, so the PDF is held twice while the spooler is taking it.

The second problem is correctness. `QIODevice::readAll` has no way to report an error in its return value; it gives back whatever it managed to read. Nothing here looks at the file's error state or compares the length with the file's size. A read that breaks off halfway therefore becomes a complete job as far as the spooler is concerned, and `printPdf` returns true for a document that has lost its end. `platform/workbook.cpp` decides whether printing failed from that return value alone, so the user gets no message.

Take a PDF of 150000 bytes whose reading fails after 65536 bytes. Today `readAll` returns those 65536 bytes, `submit` sends them, the spooler accepts them, and the result is true. With the new code the first piece of 65536 bytes is sent, the next read returns no positive length, and the total of 65536 does not match the size of 150000. `sendDocument` returns false, `finish` is not called, and `printPdf` returns false. When the same file is readable throughout, the pieces are 65536, 65536 and 18928 bytes, the total is 150000, and the job is finished.

`cupsconnection.h` already offers what this needs. `spooler::Submission` is documented as the same job as `submit` with its document sent piece by piece: it is created held, and `finish` releases it once the spooler took all of it. A `Submission` destroyed unfinished prints nothing and is cancelled. That contract matters here, because by the time a read fails, part of the document is already with the spooler. Returning early and letting the destructor run is enough to keep a partial PDF off the paper.

A smaller repair would be to keep `submit` and check the length of the `QByteArray` first. That would stop the truncated job but leave the whole document in memory, twice. Memory-mapping the file would not help either, since `submit` takes a `const std::string&` and would still need a full copy. Reading into one reused buffer and writing it to a `Submission` solves both problems together, so I prefer it.

For completeness I compare the bytes sent with `pdf.size()`, taken before the first read, instead of checking `pdf.error()`. The count covers a read that returns an error, and also a file that is cut short or grows while it is being sent. The latter deserves attention because reading is now interleaved with the spooler's pace and so takes longer than a single `readAll`. A file whose length changed on the way is not the PDF that the caller asked to print, so refusing it is right. An empty file still goes through as an empty document: its size and the count are both 0, and whatever the spooler makes of that remains its own decision.

The other failure is a spooler that stops taking data midway. `Submission::write` then returns false, and its header says that `finish` tells why. I call `finish` in that branch so that `spooler::lastReason()` should carry the cause for anyone who asks, and I ignore its answer because the result is false in any case. A queue that refuses the job already at `open` now fails before any of the document is read. The queue name, the title, the `application/pdf` format and the absence of extra options are passed as before, so the job itself should be the same to the spooler.

For the piece size I choose 64 KiB. It keeps the number of reads and writes low for a long document, while the buffer stays negligible next to the rest of the program. The buffer is a `std::vector<char>` allocated once per job, so nothing large sits on the stack. The file's opening comment describes how PDF jobs reach the spooler, so it should mention that they are sent as they are read.

Tests that install their own `WorkbookPrintSystem` do not reach this code, so a useful test needs the real system talking to a test spooler. It should print a file of several pieces, and one whose length is an exact multiple of `pieceBytes`, and compare the bytes received with the file. It should also make the spooler stop partway through a document, then check that `printPdf` returns false and that no job is released. A file shortened during sending is harder to arrange, but it is the case that pins down the length check.

@@ -1,6 +1,8 @@
 // The system behind workbook printing (see workbookprint.h): LibreOffice found on the path
 // or where its packages put it, run through QProcess, and PDF jobs through CUPS (on bounded
-// waits, cupsconnection.h), which turns a PDF into what each printer takes.
+// waits, cupsconnection.h), which turns a PDF into what each printer takes. A PDF is sent
+// as it is read, so that a long one is never held whole in the program, and its job is
+// released only once all of the file was sent.
 #include "workbookprint.h"
 
 #include "cupsconnection.h"
@@ -11,12 +13,17 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
 // Long enough for a first start of LibreOffice on a slow machine (it builds its profile),
 // short enough that a hung conversion gives the user a message.
 constexpr int officeTimeoutMs = 180000;
+
+// How much of a PDF is read and sent at a time: large enough that a long document takes few
+// reads and writes, small enough that its length does not matter to the program's memory.
+constexpr int pieceBytes = 64 * 1024;
 
 class SystemPrinting : public WorkbookPrintSystem {
   public:
@@ -60,8 +67,12 @@
         if (!pdf.open(QIODevice::ReadOnly)) return false;
         const std::string name = printer.empty() ? defaultPrinter() : printer;
         if (name.empty()) return false;
-        return spooler::submit(name, title, "application/pdf", pdf.readAll().toStdString()) ==
-               spooler::Answer::ok;
+        spooler::Submission job;
+        if (job.open(name, title, "application/pdf") != spooler::Answer::ok) return false;
+        // A job left unfinished here prints nothing: it was created held, and it is cancelled
+        // when the submission is destroyed.
+        if (!sendDocument(pdf, job)) return false;
+        return job.finish() == spooler::Answer::ok;
     }
 
     std::string defaultPrinter() override {
@@ -69,6 +80,28 @@
         int defaultIndex = -1;
         spooler::destinations(names, defaultIndex);
         return defaultIndex < 0 ? std::string() : names[defaultIndex];
+    }
+
+  private:
+    // Sends pdf, just opened, as the document of job, one piece after the other. True when
+    // the spooler took as many bytes as the file had at the start; the job is then ready to
+    // be finished. False when the file could not be read to its end, changed its length
+    // meanwhile, or the spooler stopped taking the document.
+    static bool sendDocument(QFile& pdf, spooler::Submission& job) {
+        const qint64 size = pdf.size();
+        qint64 sent = 0;
+        std::vector<char> piece(pieceBytes);
+        for (;;) {
+            const qint64 length = pdf.read(piece.data(), pieceBytes);
+            // The end of the file or a failed read: the count below tells them apart.
+            if (length <= 0) break;
+            if (!job.write(piece.data(), static_cast<std::size_t>(length))) {
+                job.finish();  // for spooler::lastReason(); the job has failed already
+                return false;
+            }
+            sent += length;
+        }
+        return sent == size;
     }
 };
 
